When the sound device of an OpenAL back end disappears while the program runs, for instance because it is unplugged, `state()` still says that the back end works. Where OpenAL can tell, it should report such a back end as not working, without device and voice figures, so that hosts notice the silence.

`OALBackend::state()` sets `state.working` from `working()`, which by its documentation says whether the device and the context are open. Losing the hardware closes neither, because OpenAL keeps both handles valid until the program closes them. A back end that has lost its device therefore keeps reporting `working` as true, and a host that polls the state has no sign of why nothing is heard.

OpenAL offers the answer through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query gives false once a device is gone. I combine that query with `working()` inside `state()` and leave `working()` itself alone. Callers use `working()` to check that a back end has opened, and its documented meaning should not shift. Asking at the moment of the call also needs no stored flag that could become stale.

Take a back end whose context is open and whose device has been unplugged. Today `state.working` is true, so the `if (state.working)` branch runs as if all were well. With the query, `ALC_CONNECTED` yields 0 and `state.working` is false. The failures and refused emitters are still filled in, but the device and voice figures are left out, as they already are for an inert back end. I prefer this to keeping the figures for a lost device, since a host then meets a form of the state that it already has to handle. With the device still attached, the query yields 1 and `state.working` is true, as before.

Two cases need care. If the OpenAL library lacks the extension, it cannot tell, so the device counts as connected and the result is today's. The variable for the answer starts as `ALC_TRUE`, so a failed query does not declare a healthy device lost. For an inert back end, `working()` is false and the `&&` skips the query, so no null device is passed. A test can pin down that a loopback back end still reports `working` as true and that an inert one reports false. The lost device itself is hard to provoke in a test and probably needs a check by hand.

@@ -155,6 +155,19 @@
         std::cerr << "AOLError: " << reason << std::endl;
     }
     return handled;
+}
+
+/// Whether the open device is still there. One that was unplugged, for instance, stays open
+/// together with its context, but nothing is heard.
+bool isConnected(ALCdevice* device) {
+    // Without the extension AL cannot tell, and the device counts as connected.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return true;
+    }
+    // A failed query leaves this value, so it does not declare the device lost.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 /// Sets an AL source to the emitter's start offset. Returns false if the sound is over there.
@@ -333,9 +346,10 @@
 
 BackendState OALBackend::state() const {
     BackendState state;
-    state.working = working();
-    // Failures and refused emitters are reported even for an inert back end; device and voice
-    // figures only when working.
+    // The context outlives the loss of its device, so working() alone does not show it.
+    state.working = working() && isConnected(device_->device);
+    // Failures and refused emitters are reported even for an inert back end or a lost device;
+    // device and voice figures only when working.
     state.failures = objects_->failures;
     state.refusedEmitters.assign(objects_->refused.begin(), objects_->refused.end());
     if (state.working) {
